Header texts on a printed chord sheet (title, subtitle, instructions, author, copyright) are laid out as if they always had one line. A text containing line breaks is passed on whole and given the height of a single line, so its further lines have no space before whatever comes next. Multi-line header texts should be supported: each line that is not blank gets its own place, aligned like the rest of its text, and what follows moves down accordingly. Blank lines inside a text should keep their space, while trailing line breaks should add none. Texts without line breaks must come out as they do today.

The header loop in layout_page makes exactly one PRINT_TEXT per item that is switched on and not empty. It copies the whole string into t.text and then moves y down by one m_metrics height plus the bottom margin. Nothing in the loop looks at the content of the string. If the instructions hold a line break, the entry carries that break with it, and the height set aside is still that of one line.

How the break then appears on paper depends on the drawing code, which I have not checked. If that code honours breaks, the second line probably runs into the next item, because the rectangle reaches down to page.page.bottom and does not hold it back. If it draws a single line, the break is probably lost or shown as a stray character. The space is wrong in both cases, and the space is decided here, so the layout is the right place to deal with it.

One option is to keep a single entry and only multiply its height by the number of lines. That would fix y, but it would leave the drawing code to split the text with the same line spacing as the layout. PRINT_TEXT is described as a text that sits at the top of its rectangle, so one entry per line fits it without any new field. The existing font and align values also apply to each entry unchanged, so a centred title stays centred line by line. The cost is that page.header can now hold more than one entry for an item, and a caller that counts entries would notice that for texts with breaks.

For the split I want a small file-local function, header_lines, that accepts "\r\n", "\n" and a lone "\r", since the strings may come from an edit control or from a file. The pair "\r\n" has to count as one break, otherwise every such line would be followed by a blank one. Blank lines at the end are dropped, because a trailing break is usually an accident of typing and should not push the page down. Blank lines before or between other lines are kept, because there they are deliberate spacing.

The margins belong to the item and not to the line. The top margin is therefore added once before the first line and the bottom margin once after the last, and between lines only the m_metrics height counts, which already includes the external leading. A blank line inside a text moves y by that height but creates no entry, since there is nothing to draw. The test for an empty string becomes a test for no lines, which also covers a text made of line breaks alone: today it takes a full row, and afterwards it takes no height.

Take a font whose m_metrics height is 200, with a top margin of 50 and a bottom margin of 100, starting at y = 0, and the text "Slow\nTwice through". Today there is one entry at top 50 holding both lines, and y ends at 350. Afterwards "Slow" sits at 50 and "Twice through" at 250, and y ends at 550. With "Slow\r\n\r\nSwing" the entries are at 50 and 450, and y ends at 750. A plain "Slow" gives one entry at 50 and y = 350, both now and afterwards.

A long text can now use up much of a page, and if the header is repeated on later pages it does so on each of them. That follows from giving the lines their real height, and I see no reason to cap it here. Lines that are too wide for the page are a separate matter, and I leave them as they are.

Tests should pin down the number of header entries, their texts and their rect.top values for a two-line text, and check that a following item starts below the last line. They should also cover "\r\n", a blank line in the middle, a trailing break, and a text of breaks alone that leaves no entry and no height. A case with a single line should confirm that its position and entry count are what they are today.

@@ -4,7 +4,8 @@
  * where the next page starts. So begin has to come first, and pages have to be asked for in order
  * until done() is true. A page gets its header, then its footer, then as many lines as fit between
  * them, and each measure's place, clocks and flags are set before layout_measure fills in its
- * contents.
+ * contents. A header text may hold line breaks; each of its lines that is not blank then becomes
+ * an entry of its own in the page's header.
  */
 #include "core/measures/CChordSheetLayout.h"
 
@@ -14,6 +15,8 @@
 #include "core/song/CSong.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Settings and song are held by reference, so both must outlive this object.
 CChordSheetLayout::CChordSheetLayout(const CPrintSettings& settings, CSong& song, TextMetrics metrics)
@@ -84,6 +87,26 @@
     return ev && ev->status != EV_END_OF_TRACK && ev->clocks <= to;
 }
 
+namespace {
+
+// The lines of a header text, split at "\r\n", "\n" or a lone "\r". Blank lines at the end are
+// dropped, so a text of line breaks alone has no lines; other blank lines stay as spacing.
+std::vector<std::string> header_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // Both characters of "\r\n" make one break.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 PRINT_PAGE CChordSheetLayout::layout_page(int number, const RECT& draw) {
     const CPrintSettings& s = m_settings;
     PRINT_PAGE page;
@@ -116,17 +139,28 @@
              PRINT_ALIGN_RIGHT},
         };
         for (const HEADER_ITEM& h : items) {
-            // An item that is off or empty takes no height, so the next one moves up.
-            if (!h.on || h.text->empty()) continue;
+            // An item that is off or has no lines takes no height, so the next one moves up.
+            if (!h.on) continue;
+            const std::vector<std::string> lines = header_lines(*h.text);
+            if (lines.empty()) continue;
+            // The margins enclose the item as a whole, not each of its lines.
             y += inches(h.record->top_margin);
-            PRINT_TEXT t;
-            t.font = h.font;
-            t.text = *h.text;
-            t.align = h.align;
-            t.rect = RECT{page.page.left, y, h.align == PRINT_ALIGN_CENTER ? page.page.right : page.body.right,
-                          page.page.bottom};
-            page.header.push_back(std::move(t));
-            y += m_metrics(*h.record, font_height(*h.record)) + inches(h.record->bottom_margin);
+            const std::int32_t text_height = m_metrics(*h.record, font_height(*h.record));
+            for (const std::string& text : lines) {
+                // A blank line keeps its height but has nothing to draw.
+                if (!text.empty()) {
+                    PRINT_TEXT t;
+                    t.font = h.font;
+                    t.text = text;
+                    t.align = h.align;
+                    t.rect = RECT{page.page.left, y,
+                                  h.align == PRINT_ALIGN_CENTER ? page.page.right : page.body.right,
+                                  page.page.bottom};
+                    page.header.push_back(std::move(t));
+                }
+                y += text_height;
+            }
+            y += inches(h.record->bottom_margin);
         }
     }
 
